TextCopyLinesAt sends a block of unchanged records out in one copy, but only while the block lies in the input window. Outside the window it returns 0, even when the lines are already in memory because TextGetLineAt has read them ahead. In the part of a large file that the window does not hold, every record is therefore looked up and written one at a time. Lines that have been read ahead should go out in one copy too, under the same conditions as in the window. The bytes written must stay the same, and a run of lines in file order must still be read ahead in growing pieces.

TextCopyLinesAt exists so that a block of records that need no change goes out in a single PutBytes call. At present it looks in one place only. The first statement returns 0 when pos[0] lies before in->base or more than in->len bytes after it, and the loop then works on in->win alone. For a file that the window holds whole this is fine. For the rest of a larger file the function never copies anything.

The missed lines are often in memory already. ReadStoredLine reads them into stored_lines, and when they come in file order it asks for as many bytes as the run has taken so far, up to kAhead. It records what the buffer holds in ahead_base and ahead_len. The next TextGetLineAt finds its line there through StoredLineEnd. TextCopyLinesAt never looks at these fields, so a read that brought in a whole block is used up one line at a time.

The converter asks for the copy with the positions that follow the line it is working on, and it has TextGetLineAt for lines taken singly. A result of 0 is therefore a correct answer that costs time, not a wrong one. The header promises only that the function returns how many lines it wrote and that they go out in one copy. Returning a larger count for lines outside the window stays within that promise, so no caller has to change.

The conditions for a bulk copy do not depend on which buffer the bytes lie in. Each line must start where the one before ends, lie whole in the valid bytes with its CR LF, and be accepted by as_read. I want that loop once, applied to either buffer. For this I need a small type for a piece of the file in memory: a pointer, the file offset of its first byte, and a length. I call it Stretch, and the read-ahead state in TextIn becomes one.

The window itself stays as win, base and len in TextIn. The scan reads the input through those fields, and turning them into a Stretch would spread this work over code that has nothing to do with stored lines. WindowOf gives a Stretch of the current window, and SetWindow puts one back. ReadStoredLine already saves three window fields and restores them by hand, so it becomes shorter with the two helpers.

The single-line lookup should take the same type. Today TextGetLineAt repeats the test of StoredLineEnd in its own body, and the other two users call StoredLineEnd and then GiveStoredLine with a pointer they compute again. One function, TakeStoredLine, can test the line, fill the TextLine and return the end index. The window and the read-ahead then follow one rule for what counts as the same line, for single lines as for blocks. The test itself keeps its bounds: at must not be negative and must not exceed len - (length + 2).

I consider letting TextCopyLinesAt read from the file itself, since pos and length tell it exactly how far a contiguous block goes. I decide against it. ReadStoredLine limits what it reads ahead to what the run has already taken, so that little is read in vain. A second reader with its own idea of how much to fetch would weaken that. If as_read refused the first line, or another stored line were fetched in between, a large read could be thrown away and repeated. Using only what is already in stored_lines costs no extra read.

One piece of state decides whether this works over a long run. ReadStoredLine treats a line as the continuation of a run only when pos equals in->next_line. If the copy left next_line at the end of the line fetched before it, the next TextGetLineAt would see a jump, set run_from anew and go back to reading length + 2 bytes. So after a copy from the read-ahead I set next_line to the file offset where the last copied line ends. I leave run_from alone, so the copied bytes count as part of the run.

Take a window with base 0 and len 1000, and a read-ahead that starts at offset 1000 and holds 184 bytes: four lines of 44 characters, each with CR LF. The run began at 816, and the line at 1000 has just been taken. The converter then asks to copy the lines at 1046, 1092 and 1138. Under the present lines 1046 - 0 is greater than 1000, so the result is 0 and the three lines go out singly. Under the new lines the window gives nothing, and the read-ahead is tried from index 46. All three lines pass if as_read accepts them, the end index is 184, and 138 bytes go out in one PutBytes call.

After that, next_line is 1184. When TextGetLineAt comes with 1184, the read-ahead no longer holds the line, pos equals next_line, and the wanted size is 1184 - 816, which is 368 bytes if kAhead allows it. Had next_line stayed at 1046, the size would have dropped to 46. This is the case I most want a test to pin down, because the output would be correct either way and only the number of reads would show the mistake.

A line that straddles the end of the window needs a look. With the same window, a 44-character line at 980 starts inside it but would end at 1026. The loop stops before it touches the line's bytes, the count is 0 and in->at becomes 980, as it does now. The new function then tries the read-ahead. If the line does not lie there either, it returns 0 and TextGetLineAt fetches the line as before. To keep in->at exact, the counting function sets the end index whenever the first line starts in the bytes it is given, and leaves it alone otherwise.

When the copy comes from the read-ahead, in->at must not follow it, since that index belongs to the window. This matches ReadStoredLine, which restores at together with the other window fields. An empty read-ahead is safe as well: its length is 0 after opening, so any line fails the length test before its bytes are read. A line that the window holds and as_read refuses could be offered a second time if the read-ahead held it too. That is harmless as long as the predicate has no side effects, and the name IsWrittenAsRead suggests that it has none.

A block that begins in one buffer and goes on in the other is not joined. The function returns the count from the first buffer that gives any lines, and the caller comes back for the rest. Joining them would take two copies, while the header says that the lines go out in one. The price is one single-line fetch at each border, and that fetch is also what refills the read-ahead.

The tests should compare the whole output for inputs larger than the window, best in a build with small buffers, so that blocks cross the window's end and the end of the read-ahead at many offsets. Calling the stream functions directly, a test can check that TextCopyLinesAt returns 3 in the situation above. It should also check that a line ending in a bare LF, a gap between positions, and a line refused by as_read each end the block just before that line. A last check is that TextGetLineAt still gives the right line after each of these stops.

@@ -76,6 +76,14 @@
 // a long's limit (32 bits on Windows).
 static_assert(kWindow <= (1L << 30), "the window is at most 1 GiB");
 
+// Bytes of the file that lie in memory one after another: the window, or the
+// stored lines read ahead.
+struct Stretch {
+    const unsigned char *bytes;   // the first of them
+    TextPos base;                 // file offset of bytes[0]
+    long len;                     // how many are valid
+};
+
 struct TextIn {
     OsFile file;
     OsFileState opened;         // the file as it was when opened
@@ -88,10 +96,9 @@
     int kept;             // the window is the one kept from keep_from, or stays
     int mapped;           // the window is a mapping, not the buffer
     int in_line;          // reading a stored line into stored_lines
-    TextPos ahead_base;   // file offset of stored_lines[0]
-    long ahead_len;       // bytes valid in stored_lines
-    TextPos run_from;     // where the stored lines read last in file order begin
-    TextPos next_line;    // where the stored line read last ends
+    Stretch ahead;        // what stored_lines holds of the file
+    TextPos run_from;     // where the stored lines taken last in file order begin
+    TextPos next_line;    // where the stored line taken last, read or copied, ends
 };
 
 static TextIn the_input;
@@ -210,8 +217,9 @@
     in->keep_from = -1;
     in->kept = 0;
     in->in_line = 0;
-    in->ahead_base = 0;
-    in->ahead_len = 0;
+    in->ahead.bytes = stored_lines;
+    in->ahead.base = 0;
+    in->ahead.len = 0;
     in->run_from = in->next_line = -1;
     in->mapped = OsMapsFiles() && in->opened.size > 0;
     return in;
@@ -387,28 +395,40 @@
     if (in->err) line->outcome |= TEXT_FAILED;
 }
 
-// Where the stored line at pos ends in the bytes win[0, len), which hold the
-// file from `base` on, when it lies there clean; otherwise 0.  A line that
+// The window as a stretch of the file.
+static inline Stretch WindowOf(const TextIn *in)
+{
+    Stretch window = {in->win, in->base, in->len};
+    return window;
+}
+
+// Makes a stretch the window; the index of the next byte is the caller's.
+static inline void SetWindow(TextIn *in, const Stretch *held)
+{
+    in->win = held->bytes;
+    in->base = held->base;
+    in->len = held->len;
+}
+
+// Gives the stored line at pos when it lies clean in the bytes held, and
+// returns where it ends in them; otherwise returns 0.  A line that
 // still lies where it lay, wholly in those bytes and ending in LF or CR LF
 // after the characters the read before gave, is the same line: the
 // characters before its end were all taken as they are.  (A read error met
 // since stays in force: TextChanged tells of it.)
-static inline long StoredLineEnd(const unsigned char *win, TextPos base, long len, TextPos pos, int length)
+static inline long TakeStoredLine(const Stretch *held, TextPos pos, int length, TextLine *line)
 {
     // Where the line starts in the bytes, which may be before them, after
     // them, or further than an offset in them can be.
-    TextPos at = pos - base;
-    if (at < 0 || at > len - (length + 2)) return 0;
-    const unsigned char *p = win + at;
+    TextPos at = pos - held->base;
+    if (at < 0 || at > held->len - (length + 2)) return 0;
+    const unsigned char *p = held->bytes + at;
     long used = p[length] == '\n' ? length + 1 : p[length] == '\r' && p[length + 1] == '\n' ? length + 2 : 0;
-    return used ? (long)at + used : 0;
-}
-
-static inline void GiveStoredLine(const unsigned char *text, int length, TextLine *line)
-{
-    line->text = (const char *)text;
+    if (!used) return 0;
+    line->text = (const char *)p;
     line->length = length;
     line->outcome = TEXT_LF;
+    return (long)at + used;
 }
 
 // Any other stored line is read by position into a buffer of its own, the
@@ -420,11 +440,10 @@
 // returns inside a piece at a time.
 __attribute__((noinline)) static void ReadStoredLine(TextIn *in, TextPos pos, int length, TextLine *line)
 {
-    long end = StoredLineEnd(stored_lines, in->ahead_base, in->ahead_len, pos, length);
+    long end = TakeStoredLine(&in->ahead, pos, length, line);
     if (end) {
         // Taken in file order: the lines were read ahead.
-        GiveStoredLine(stored_lines + (pos - in->ahead_base), length, line);
-        in->next_line = in->ahead_base + end;
+        in->next_line = in->ahead.base + end;
         return;
     }
     long want = length + 2;
@@ -433,20 +452,17 @@
     } else if (pos - in->run_from > want) {
         want = pos - in->run_from > kAhead ? kAhead : (long)(pos - in->run_from);
     }
-    const unsigned char *win = in->win;
-    TextPos base = in->base;
-    long len = in->len, at = in->at;
+    // The buffer stands in for the window while the line is read.
+    const Stretch window = WindowOf(in);
+    long at = in->at;
     in->in_line = 1;
     ReadInto(in, stored_lines, kAhead, pos, want);
     in->at = 0;
     TextGetLine(in, line);
     in->in_line = 0;
-    in->ahead_base = in->base;
-    in->ahead_len = in->len;
+    in->ahead = WindowOf(in);
     in->next_line = in->base + in->at;
-    in->win = win;
-    in->base = base;
-    in->len = len;
+    SetWindow(in, &window);
     in->at = at;
 }
 
@@ -462,10 +478,10 @@
         if (in->base > in->keep_from || (last < in->opened.size && last - in->keep_from < kWindow)) {
             LoadWindow(in, in->keep_from, kWindow);
             in->at = 0;
-            long end = StoredLineEnd(in->win, in->base, in->len, pos, length);
+            const Stretch window = WindowOf(in);
+            long end = TakeStoredLine(&window, pos, length, line);
             if (end) {
                 in->at = end;
-                GiveStoredLine(in->win + (pos - in->base), length, line);
                 return;
             }
         }
@@ -475,20 +491,12 @@
 
 void TextGetLineAt(TextIn *in, TextPos pos, int length, TextLine *line)
 {
-    // The line as StoredLineEnd finds it, in the window.
-    TextPos at = pos - in->base;
-    if (at >= 0 && at <= in->len - (length + 2)) {
-        const unsigned char *p = in->win + at;
-        long used = p[length] == '\n' ? length + 1 : p[length] == '\r' && p[length + 1] == '\n' ? length + 2 : 0;
-        if (used) {
-            in->at = (long)at + used;
-            line->text = (const char *)p;
-            line->length = length;
-            line->outcome = TEXT_LF;
-            return;
-        }
-    }
-    GetLineElsewhere(in, pos, length, line);
+    const Stretch window = WindowOf(in);
+    long end = TakeStoredLine(&window, pos, length, line);
+    if (end)
+        in->at = end;
+    else
+        GetLineElsewhere(in, pos, length, line);
 }
 
 TextPos TextTell(TextIn *in) { return in->base + in->at; }
@@ -587,22 +595,48 @@
     out->used += n;
 }
 
-int TextCopyLinesAt(TextIn *in, TextOut *out, const TextPos *pos, const unsigned char *length, int most,
-                    int (*as_read)(const char *text, int length))
-{
-    if (most <= 0 || pos[0] < in->base || pos[0] - in->base > in->len) return 0;
-    long from = (long)(pos[0] - in->base), at = from;
-    const unsigned char *win = in->win;
+// How many of the lines at pos[0], pos[1] and on (at most `most`) can go out
+// in one copy of the bytes held: each starts where the one before ends, lies
+// there whole with its CR LF, and may go out as it was read.  *end becomes
+// the index in those bytes where the last of them ends (where the first line
+// starts, when there is none to copy); it stays as it is when the first line
+// starts outside them.
+static int LinesToCopy(const Stretch *held, const TextPos *pos, const unsigned char *length, int most,
+                       int (*as_read)(const char *text, int length), long *end)
+{
+    if (pos[0] < held->base || pos[0] - held->base > held->len) return 0;
+    long at = (long)(pos[0] - held->base);
     int n = 0;
     for (; n < most; n++) {
         long len = length[n];
-        if (pos[n] != in->base + at || at + len + 2 > in->len) break;
-        const unsigned char *p = win + at;
+        if (pos[n] != held->base + at || at + len + 2 > held->len) break;
+        const unsigned char *p = held->bytes + at;
         if (p[len] != '\r' || p[len + 1] != '\n' || !as_read((const char *)p, (int)len)) break;
         at += len + 2;
     }
-    PutBytes(out, (const char *)win + from, at - from);
-    in->at = at;
+    *end = at;
+    return n;
+}
+
+int TextCopyLinesAt(TextIn *in, TextOut *out, const TextPos *pos, const unsigned char *length, int most,
+                    int (*as_read)(const char *text, int length))
+{
+    if (most <= 0) return 0;
+    Stretch held = WindowOf(in);
+    long end = in->at;
+    int n = LinesToCopy(&held, pos, length, most, as_read, &end);
+    in->at = end;
+    if (n == 0) {
+        // Outside the window, the lines may have been read ahead.  Those
+        // copied count as taken, so that the run goes on after them and the
+        // next read ahead is as long as if they had been read singly.
+        held = in->ahead;
+        n = LinesToCopy(&held, pos, length, most, as_read, &end);
+        if (n == 0) return 0;
+        in->next_line = held.base + end;
+    }
+    long from = (long)(pos[0] - held.base);
+    PutBytes(out, (const char *)held.bytes + from, end - from);
     return n;
 }
 
